The headless autoplay benchmark reports only game seconds per wall second, averaged over every frame of the fight. A bot that makes all frames slightly slower and one that causes rare long stalls can give the same figure, so the ratio to the idle fight does not say what to look at. Report how frame times are spread for each benchmark that ran: typical, high-end and slowest frame, when in the fight the slowest came, and how much wall time the heaviest frames take. Also compare autoplay with idle on that basis. Existing figures and summary lines must keep their meaning and wording.

The benchmark times a whole fight with one pair of clock reads. `play` reads `WallClock` before the loop, steps the director for `kGameSeconds * 60` frames, reads the clock again and returns the difference. `run` adds those differences up and stores a single number per benchmark in `speeds`. At 120 game seconds that is 7200 frames per fight, and whatever happened inside any one of them is gone by the time `play` returns.

That is a real gap for what the file sets out to measure. Its opening comment says the ratio shows how much the bot and the play it causes slow the loop down, and it names strikes, falls, coins and combos. Those are events, so their cost probably arrives in bursts, on the frames where something falls or a shower of coins starts. The bot itself is a steady cost, because `AutoPlayer` runs its `tick` every frame. A mean over the fight blends the steady part with the bursts and cannot tell which one grew.

Two invented fights make this concrete. In the first, all 7200 frames take 10 us, which is 72 ms of wall time. In the second, 7128 frames take 5 us and 72 frames take 505 us, which is 35.64 ms plus 36.36 ms and therefore also 72 ms. The present code reports about 1667 game seconds per wall second for both. Yet the second fight is twice as fast on an ordinary frame and spends half its time in one frame out of a hundred.

So I want the time of each frame, and the cheapest way to get it is to read the clock once after each step and take the difference from the previous reading. Reading before and after each step would double the number of clock calls and leave small gaps that belong to no frame. With chained readings the frame times add up to the total by construction, and the total is the last reading minus the first. The speed therefore keeps its definition.

The measurement does add one clock read and one `push_back` per frame to the timed section. I accept that because it falls on all the benchmarks alike and should be small beside a director step, though speeds measured before and after this change may differ slightly for that reason. Growing the vector in the middle of a fight would be worse, since a reallocation would show up as a slow frame that the game did not cause. `play` therefore reserves room for the whole fight before it takes the first reading.

The frames of all iterations go into one vector per benchmark, and the spread is computed once after the loop. Computing percentiles per iteration and averaging them would be an alternative, but an average of percentiles is hard to interpret, and a single fight has only 72 frames in its top hundredth. Pooling three fights, for example, gives 21600 frames and 216 in that group, which is a steadier basis. Sorting that many doubles happens outside the measured time, so it does not matter.

For each benchmark I keep the median, the 99th percentile, the slowest frame, the game time at which the slowest frame began, and the share of wall time taken by the slowest hundredth. The median answers whether every frame got dearer, and the percentile and the share answer whether the bursts did. The slowest frame alone is a noisy figure, because the operating system can interrupt any frame. That is why it is reported with its position and is left out of the comparison with the idle fight.

The position needs some care, because sorting destroys it. `spreadOf` finds the maximum first, while the vector is still in playing order, and takes its index modulo the frames per fight. If the slowest frame is at pooled index 10200, it is frame 3000 of the second fight, and the result is 50.0 seconds into that fight. A slow frame near zero would point at set-up work left over from opening the fight, while one in the middle points at the play itself.

With the new code the two invented fights separate clearly. The first gives 10 us for the median, the percentile and the slowest frame, and its slowest hundredth takes 1% of the time. In the second, the percentile index is 7200 * 99 / 100 = 7128, which is the first of the 505 us frames after sorting. It reports a median of 5 us, a 99th percentile of 505 us and a share of about half. The speed stays about 1667 for both, as it should.

Benchmarks can be filtered on the command line, so any of the three names may be absent at the end. The existing summary lines already check `speeds.count`, and the new output follows the same rule: `printSpread` returns quietly for a name that has no entry, and the autoplay comparison needs both entries. `spreadOf` also returns zeros for an empty vector, because taking the maximum of nothing would dereference the end iterator.

On the output side, the two existing `printf` lines and the `game_s_per_wall_s` counter stay as they are, since somebody may be reading them with a script. The frame figures appear as three more counters per benchmark and as further lines after the existing summary. One thing needs watching when reading them: the speed ratio falls below 1 when autoplay is slower than idle, while the frame-time ratios rise above 1. The new line says that it compares frame times, so the direction should be clear.

This is a benchmark program, so I would not put thresholds on the timings, which depend on the machine. What deserves checking is the arithmetic: the sum of the frame times must equal the wall time that `play` returns up to rounding, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. Running with a filter that selects only the idle fight should print its one spread line and no comparison. The opening comment also has to mention the new figures, because it lists what the program reports.

@@ -3,16 +3,23 @@
 // against a baseline measured in the same run: the same fight for the same game time with nobody at the
 // controls. The ratio says how much the bot and the play it causes (strikes, falls, coins, combos) slow the
 // headless loop down. A second figure shows what drawing into the null renderer would cost the autoplay.
+// The spread of the single frames' wall times tells a steady cost (the median rises) from rare heavy frames
+// (the 99th percentile and the slowest frames' share of the time rise), which the speeds average away.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
@@ -32,8 +39,19 @@
 constexpr int kWarrior = 20001;
 constexpr double kGameSeconds = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerFight = static_cast<int>(kGameSeconds * 60);
+
+// How the wall times of a benchmark's frames are spread, in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double slowestAt = 0;   // game seconds into its fight when the slowest frame began
+    double heavyShare = 0;  // the part of the wall time the slowest 1% of the frames take, 0 … 1
+};
 
 std::map<std::string, double> speeds;  // game seconds per wall second, by benchmark name
+std::map<std::string, FrameSpread> spreads;  // by benchmark name
 engine::NullRenderer nullRenderer;
 std::string dataDir;  // the fresh record's directory, removed at the end
 
@@ -59,8 +77,9 @@
     director()->setDesignResolutionSize({1136, 640});
 }
 
-// Plays a fresh fight for kGameSeconds; returns the wall seconds it took.
-double play(bool bot, bool draw) {
+// Plays a fresh fight for kGameSeconds; returns the wall seconds it took and appends the wall microseconds of
+// each frame to frames.
+double play(bool bot, bool draw, std::vector<double>& frames) {
     setUpOnce();
     director()->setRenderer(draw ? &nullRenderer : nullptr);
     UserData::getInstance()->setCurrentMoney(1000);
@@ -71,23 +90,62 @@
         player = std::make_unique<AutoPlayer>();
         player->start();
     }
-    const int frames = static_cast<int>(kGameSeconds * 60);
+    frames.reserve(frames.size() + kFramesPerFight);  // so that it never grows while the clock runs
     const auto start = WallClock::now();
-    for (int i = 0; i < frames; ++i) director()->step(kFrame);
-    const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
+    auto last = start;
+    for (int i = 0; i < kFramesPerFight; ++i) {
+        director()->step(kFrame);
+        const auto now = WallClock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - start).count();
     player.reset();
     return wall;
 }
 
+// The spread of the frames of one or more whole fights, given in the order they were played.
+FrameSpread spreadOf(std::vector<double> frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<double>((slowest - frames.begin()) % kFramesPerFight) / 60;
+    std::sort(frames.begin(), frames.end());
+    const auto heavy = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    spread.median = frames[frames.size() / 2];
+    spread.p99 = *heavy;
+    const double all = std::accumulate(frames.begin(), frames.end(), 0.0);
+    if (all > 0) spread.heavyShare = std::accumulate(heavy, frames.end(), 0.0) / all;
+    return spread;
+}
+
 void run(benchmark::State& state, const char* name, bool bot, bool draw) {
     double total = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
-        const double wall = play(bot, draw);
+        const double wall = play(bot, draw, frames);
         total += wall;
         state.SetIterationTime(wall);
     }
     speeds[name] = kGameSeconds * static_cast<double>(state.iterations()) / total;
     state.counters["game_s_per_wall_s"] = speeds[name];
+    const FrameSpread spread = spreadOf(std::move(frames));
+    spreads[name] = spread;
+    state.counters["frame_us_median"] = spread.median;
+    state.counters["frame_us_p99"] = spread.p99;
+    state.counters["frame_us_slowest"] = spread.slowest;
+}
+
+// Prints the frame times of a benchmark; nothing when it did not run.
+void printSpread(const char* name) {
+    const auto it = spreads.find(name);
+    if (it == spreads.end()) return;
+    const FrameSpread& s = it->second;
+    std::printf(
+        "%s frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.1f s into its fight); "
+        "the slowest 1%% take %.0f%% of the wall time\n",
+        name, s.median, s.p99, s.slowest, s.slowestAt, s.heavyShare * 100);
 }
 
 // Baseline: the fight with nobody playing, undrawn like the autoplay.
@@ -122,6 +180,13 @@
         std::printf("autoplay drawn every frame: %.0f game seconds per wall second, ratio %.2f x undrawn\n",
                     speeds["drawn"], speeds["drawn"] / speeds["autoplay"]);
     }
+    for (const char* name : {"idle", "autoplay", "drawn"}) printSpread(name);
+    if (spreads.count("idle") && spreads.count("autoplay")) {
+        const FrameSpread& idle = spreads["idle"];
+        const FrameSpread& autoplay = spreads["autoplay"];
+        std::printf("autoplay frame times against the idle fight: median %.2f x, 99th percentile %.2f x\n",
+                    autoplay.median / idle.median, autoplay.p99 / idle.p99);
+    }
     director()->reset();
     director()->setRenderer(nullptr);
     benchmark::Shutdown();
